The bulk fault tests say too little when something goes wrong around the backup folder. A folder that cannot be opened counts as empty, and a file that cannot be opened counts as a file without bytes, so a comparison can hold without having read anything. A file missing from the first backup is copied as an empty one. When a folder did change, the failure prints raw file contents. Make unreadable files and failed preparation steps fail with a reason, and have the comparison name the files that changed, went missing or appeared.

The fault matrix rests on one promise: after a failed command the backup folder and the plain folder are as they were. That promise is checked by calling Snapshot before and after the command and comparing the two maps, so the check is only as good as Snapshot itself. At present Snapshot has no way to say that it failed. If opendir returns null, the whole block is skipped and an empty map comes back. If a single file does not open, the stream iterators yield nothing and the file is stored with an empty string.

Both cases matter because the comparison is between two results of the same function. Suppose 0002.fpt cannot be opened either before or after the command. Under the present lines both maps hold an empty string for 0002.fpt, the maps are equal, and the test claims that the file was untouched although none of its bytes were read. With the new lines each of the two calls records a failure with the path and the strerror text, and the file is left out of the map.

The plain folder has a related weakness. It is filled from Snapshot(strBackup)[pszName], and operator[] on a map creates a missing entry. If the first backup did not contain 0001.fpt, the loop would write an empty 0001.fpt and carry on, and any trouble would surface much later as an odd result of the restore. The ofstream is also a temporary whose state is never examined, so a write that fails leaves no trace. I take one snapshot before the loop, require that it has each of the three names, then write, close and check the stream. Closing before the check matters, because buffered bytes may only reach the disk at that point. With the same missing file the test now stops there, and the message says that the backup folder has no 0001.fpt.

For Snapshot I use ADD_FAILURE rather than an ASSERT macro. The function returns a map, and the fatal macros need a function that returns void. Turning the map into an output parameter would force every call to change and would make the short uses in the comparisons clumsy. A non-fatal failure still marks the test as failed, and Snapshot can go on to read the other files, so one run reports more than one unreadable file. Throwing an exception would also fail the test, but it would end the test at the first bad file.

The second half of the need is the message when the folders really differ. EXPECT_EQ on two maps of file contents prints both maps, and these contents are template files read in binary mode. The reader gets two long runs of escaped bytes and has to find the difference by eye. What a maintainer wants to know first is which file is affected and in what way. A helper that returns an AssertionResult gives that and fits the existing style, since it goes straight into EXPECT_TRUE.

Take a file 0001.fpt that holds abcd before the command and abXd after it. The present check fails and prints every file in both maps. The new one says that 0001.fpt differs from byte 2, with 4 bytes before and 4 after. If the file is cut short to ab instead, the text again gives byte 2, but with 4 bytes before and 2 after, which points to truncation. The offset counts from zero. I use the form of std::mismatch that takes both ends, because the two strings may differ in length and the three-iterator form could run past the shorter one.

The helper must not be weaker than the check it replaces. It therefore decides success with the same map equality and only builds its text once that equality has failed. The first loop covers files that are gone or have other contents, and the second covers files that exist only afterwards. Between them they account for every way in which two maps can be unequal, so a failure always names at least one file. The folder path is added at the two places of use, because the helper only knows the maps.

The preparation steps deserve the same care. The delete --all call before a restore compares only nExit, and so does the backup in the early-stop test, which means that a failure there shows a number and discards what the command printed. ProcessResult carries both strOut and strErr, so I keep the result and stream both. In the matrix test the existing r can hold the delete result, as it is assigned again when the faulted command runs. The mkdir and unlink calls get the strerror text.

The commands, the faults and the expected exit codes do not change. The stricter preparation does assume that a successful backup of slots 1 to 3 produces 0001.fpt, 0002.fpt and 0003.fpt. The loop already relies on those names, and a restore from the plain folder could hardly stop at slot 2 without a usable second file, so I consider this safe.

What the tests should pin down is already in place once these checks are strict: the matrix calls Snapshot on both folders in each case, so the new failure paths guard every combination. I do not add a separate test for an unreadable file. Removing read permission has no effect when the tests run as root, so such a test would depend on the account that runs it.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,7 +56,8 @@
     return "";
 }
 
-// Every file under a folder (hidden ones too) with its bytes.
+// Every file under a folder (hidden ones too) with its bytes. What cannot be
+// opened fails the test: two snapshots that read nothing would compare equal.
 std::map<std::string, std::string> Snapshot(const std::string& strDir)
 {
     std::map<std::string, std::string> files;
@@ -62,11 +66,42 @@
             const std::string strName = e->d_name;
             if (strName == "." || strName == "..") continue;
             std::ifstream f(strDir + "/" + strName, std::ios::binary);
+            if (!f) {
+                ADD_FAILURE() << "cannot open " << strDir << "/" << strName << ": " << std::strerror(errno);
+                continue;
+            }
             files[strName] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << strDir << ": " << std::strerror(errno);
     }
     return files;
+}
+
+// Whether two snapshots are equal; if not, which files differ and how,
+// rather than all their bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end()) {
+            result << "\n  " << file.first << " is gone";
+        } else if (it->second != file.second) {
+            const std::string& strWas = file.second;
+            const std::string& strNow = it->second;
+            const auto at = std::mismatch(strWas.begin(), strWas.end(), strNow.begin(), strNow.end());
+            result << "\n  " << file.first << " differs from byte " << (at.first - strWas.begin()) << " ("
+                   << strWas.size() << " bytes before, " << strNow.size() << " after)";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) result << "\n  " << file.first << " is new";
+    }
+    return result;
 }
 
 class BulkFaults : public ::testing::TestWithParam<Case> {
@@ -114,9 +149,14 @@
     auto r = Cli({"backup", strBackup}, false);
     ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     const std::string strPlain = m_strDir + "/plain";  // the same files as the dialog writes them
-    ASSERT_EQ(::mkdir(strPlain.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(strPlain.c_str(), 0700), 0) << std::strerror(errno);
+    const auto made = Snapshot(strBackup);
     for (const char* pszName : {"0001.fpt", "0002.fpt", "0003.fpt"}) {
-        std::ofstream(strPlain + "/" + pszName, std::ios::binary) << Snapshot(strBackup)[pszName];
+        ASSERT_EQ(made.count(pszName), 1u) << strBackup << " has no " << pszName;
+        std::ofstream f(strPlain + "/" + pszName, std::ios::binary);
+        f << made.at(pszName);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << strPlain << "/" << pszName;
     }
 
     std::vector<std::string> args;
@@ -131,7 +171,8 @@
     case Op::RestoreManifest:
     case Op::RestorePlain:
     case Op::RestoreVerify:
-        ASSERT_EQ(Cli({"delete", "--all"}, false).nExit, 0);
+        r = Cli({"delete", "--all"}, false);
+        ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
         args = {"restore", c.op == Op::RestorePlain ? strPlain : strBackup};
         if (c.op == Op::RestoreVerify) args.push_back("--verify");
         // --verify reads each slot back: the fault meets that read.
@@ -170,8 +211,8 @@
         EXPECT_NE(r.strOut.find("\"stopped_at\":2,"), std::string::npos) << r.strOut;
     }
     // Nothing claims a whole backup that is not: the folders are as they were.
-    EXPECT_EQ(Snapshot(strBackup), before);
-    EXPECT_EQ(Snapshot(strPlain), beforePlain);
+    EXPECT_TRUE(SameFiles(before, Snapshot(strBackup))) << "in " << strBackup;
+    EXPECT_TRUE(SameFiles(beforePlain, Snapshot(strPlain))) << "in " << strPlain;
 }
 
 std::vector<Case> AllCases()
@@ -206,9 +247,12 @@
             argv.insert(argv.end(), args.begin(), args.end());
             return RunProcess(argv, 60000);
         };
-        ASSERT_EQ(cli({"backup", strBackup}).nExit, 0);
-        ASSERT_EQ(::unlink((strBackup + "/manifest.json").c_str()), 0);  // restored by position
-        ASSERT_EQ(::mkdir((strBackup + "/0003.fpt").c_str(), 0700), 0);   // after the slot it stops at
+        const auto made = cli({"backup", strBackup});
+        ASSERT_EQ(made.nExit, 0) << made.strOut << made.strErr;
+        // Without the manifest it is restored by position.
+        ASSERT_EQ(::unlink((strBackup + "/manifest.json").c_str()), 0) << std::strerror(errno);
+        // After the slot it stops at.
+        ASSERT_EQ(::mkdir((strBackup + "/0003.fpt").c_str(), 0700), 0) << std::strerror(errno);
 
         // Slot 1 is taken: the first file stops the restore.
         const auto r = cli({"restore", strBackup});
